The comment in the `DisksWithoutRows` test promises that a disk of random bytes gives no partition rows, but the test only loads three prepared images, none of which is such a disk. Please cover that case, both with and without a boot signature in sector 0. Users do open wiped or encrypted disks, and inventing partitions there would mislead them. The contents must be the same on every run.

`DisksWithoutRows` loops over `parts-pmbr.img`, `parts-gpt-empty.img` and `parts-dynamic.img` and expects `AnalyzePartitionTable` to return 0 for each. These match the first three items of the comment above the loop: a protective MBR without a GPT, an empty GPT and a 0x42 entry. The fourth item, a disk of random bytes, has no counterpart in the loop. A reader therefore believes that this case is guarded, although nothing in the test exercises it. I want to make the comment true by adding the case, because deleting the phrase would only hide the gap.

I could add a fourth image name, but that needs a new fixture from the script that makes them, and the reader of the test could not see what the image contains. `HandMadeDisk` already gives a zeroed disk in memory whose bytes can be overwritten, so the test can build the disk itself. `std::mt19937` with an explicit seed suits this, because the standard fixes its output sequence. Storing each 32-bit value through `WriteLE32` also keeps the byte order the same on every platform. The only new include is `<random>`. I avoid `std::random_device`, since a failure on one run could then vanish on the next.

The boot signature matters, because bytes 510 and 511 of sector 0 would almost never be 0x55 0xAA by chance. A single random disk would therefore probably test only the path for a sector that is no MBR at all. I run the case twice over the same noise, once with both bytes set to 0 and once with 0x55 0xAA. In the second run, the four table slots hold random types, starts and counts that look like a real table to anything that checks only the signature.

Zero rows must follow from the documented rules and not from luck. The header says that entries starting at or past the end of the disk give no row, so the test first asserts that the start of each slot is at least 2048, the size of the disk in sectors. A start of 3000000000 satisfies that assertion, whereas a start of 100 would stop the test there, before an unexpected row could be blamed on the analysis. The test also asserts that the 16-bit value at offset 11 is not 512, so the sector does not pass for the start of a FAT or NTFS volume with 512-byte sectors. These preconditions would also catch a later change of seed that happens to produce a plausible table.

As an example, take the noise disk with 0x55 0xAA at its end of sector 0. Today no such input reaches `AnalyzePartitionTable` from this test, so a row made from a random slot would go unnoticed here. With the new case, the expected result is 0, and the trace text says which of the two signature variants failed. The same holds for the variant whose last two bytes are 0. The three image checks keep their names and expectations, and their comment now describes just those images.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,12 +193,33 @@
 
 TEST(PartitionTable, DisksWithoutRows)
 {
-    // A protective MBR without a GPT, an empty GPT, a dynamic disk's 0x42
-    // entry, and a disk of random bytes.
+    // A protective MBR without a GPT, an empty GPT, and a dynamic disk's 0x42
+    // entry.
     for (const char* name : {"parts-pmbr.img", "parts-gpt-empty.img", "parts-dynamic.img"}) {
         auto disk = Image(name);
         Rows rows;
         EXPECT_EQ(0, AnalyzePartitionTable(disk.get(), rows.list)) << name;
+    }
+    // A disk of random bytes, without a boot signature and with one. The seed
+    // is fixed, so the bytes are the same on every run.
+    const uint64_t sectors = 2048;
+    for (bool signature : {false, true}) {
+        SCOPED_TRACE(signature ? "with boot signature" : "without boot signature");
+        HandMadeDisk d(sectors);
+        std::mt19937 noise(5489);
+        for (size_t i = 0; i < d.disk.bytes.size(); i += 4)
+            WriteLE32(&d.disk.bytes[i], static_cast<uint32_t>(noise()));
+        uint8_t* mbr = d.Sector(0);
+        mbr[510] = signature ? uint8_t(0x55) : uint8_t(0);
+        mbr[511] = signature ? uint8_t(0xAA) : uint8_t(0);
+        // Nothing here may pass for a partition or a file system: every slot
+        // starts past the disk's end, and the bytes-per-sector field of a
+        // FAT or NTFS boot sector does not say 512.
+        for (int slot = 0; slot < 4; ++slot)
+            ASSERT_GE(ReadLE32(mbr + 446 + 16 * slot + 8), sectors) << slot;
+        ASSERT_NE(512, ReadLE16(mbr + 11));
+        Rows rows;
+        EXPECT_EQ(0, AnalyzePartitionTable(&d.disk, rows.list));
     }
 }
 
